UISearchController accepts a search results controller but never displays it: while the search runs, only the updater hears about the text, and the results view stays off screen. Please make the results controller appear over the search controller's content when the search is presented and the bar has text. It should go out of sight when the user empties the field or the search ends. The updater must still be able to override that visibility when it is told of a change. A results controller that already belongs to another container should stay there untouched.

The constructor moves searchResultsController into resultsController_, and activating the search makes no use of it. setActive tells the delegate, presents the controller from its host or skips that, and ends with the updater. searchBarTextDidChange only calls notifyUpdater. A caller who supplies a results controller therefore gets an empty presented view, unless they build the containment themselves. Nothing else in the platform probably does it for them, since the header only offers a getter for the results controller.

The natural shape is ordinary containment: the results controller becomes a child of the search controller, and its view fills the search controller's view. Two decisions follow, namely when to embed it and when to show it. I keep them apart. Embedding happens at activation, and visibility is a hidden flag computed from isActive() and the bar's text. An alternative is to add the child when the text becomes non-empty and remove it when the text becomes empty. That would run containment and appearance callbacks each time the user clears the field, which is a lot of churn for what is only a visibility question.

Embedding belongs before presentViewController. A plain container forwards its appearance changes to children whose views lie inside its own view, so a results view that is already in place receives viewWillAppear and viewDidAppear along with the search controller. If I embedded it after presenting, I would have to drive those callbacks by hand in the common case. The price is that the results controller hears that it appears while its view may still be hidden, and I accept that because it means the search is on screen and results may follow.

There is one case where the search controller is already presented when setActive(true) runs, because somebody presented it directly. The present code treats this as nothing to present and only calls didPresentSearchController. The results should still show there, so I embed in that case too. The container may then already be visible, so if the child is not visible after its view is added, embedResults begins its appearance transition. It ends the transition only when the container has reached Appeared. If the container is still Appearing, its own end should reach the child through the usual forwarding.

If there is no host in a window and the controller is not presented, active_ still becomes true and the delegate still hears both calls. I leave that alone and embed nothing, because there is no view on screen to hold the results, and loading two views for that would be waste. Computing presented and presents once, after willPresentSearchController has run, keeps the decision at the same point as the present condition. A delegate that presents the controller itself from that callback is still taken into account.

Ownership needs some care. If the results controller already has a parent, I do not take it away. A caller may be showing it in a container of their own today, and addChildViewController would pull it out of there. So embedResults adds it only when parentViewController() is nil, and updateResultsVisibility touches the view only when the parent is this search controller. Once embedded, the child stays embedded after the search ends. The search controller holds the results controller strongly anyway, and the link back to the parent is weak, so this creates no ownership cycle, and the next activation finds everything in place.

The order relative to the updater matters. Some updaters will want to show recent searches for an empty field, and they can do that by unhiding the results view. For this to work, the default visibility must be set before notifyUpdater, both in searchBarTextDidChange and in setActive. Focus changes alone do not alter the inputs, so they do not recompute the flag.

Take a search controller with a results controller, a host in a window and an empty bar. Today, activating it and typing "cat" leaves the results controller without a parent, and only the updater is called. With the new code, activation makes it a child with its view hidden. Typing "cat" sets hidden to false before the updater runs, and changing the text back to "" sets it to true again.

Now suppose the bar already holds "cat" when setActive(true) is called. Today this again shows nothing. With the new code the results view is unhidden before the presentation starts. A later setActive(false) does not clear the text, so a rule based on text alone would leave the view unhidden. The isActive() part of the condition is what hides it, after the dismissal and before didDismissSearchController.

Tests should pin down both of these sequences, including the parent and the hidden flag at each step. They should also check that an updater which unhides the view on an empty text wins, that a results controller with another parent keeps it, and that activating without a host leaves the results view unloaded. One more test should present the search controller by hand first and expect exactly one viewDidAppear on the results controller. That case depends on how the platform treats a child added to a visible container, so it still has to be checked.

@@ -2,12 +2,54 @@
  * Ties a search bar's events to the controller's active state and its results updater. The
  * controller listens to its own bar as owner: beginning to edit activates it, cancelling
  * deactivates it, and text and focus changes reach the updater. setActive is the one place that
- * presents or dismisses, and it notifies the updater last.
+ * presents or dismisses, and it notifies the updater last. The results controller, when there is
+ * one, is embedded as a child whose view shows while the search is active and the bar has text.
  */
 #include "platform/uikit/UISearchController.h"
 
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
+
+namespace {
+
+// Shows the embedded results while the search is active and there is text to search for, and hides
+// them otherwise. Called before the updater is told, so an updater may still decide differently.
+void updateResultsVisibility(const std::shared_ptr<UISearchController>& sc) {
+    auto results = sc->searchResultsController();
+    // A results controller that lives in another container is not ours to show or hide.
+    if (!results || results->parentViewController() != sc)
+        return;
+    const bool searching = sc->isActive() && !sc->searchBar()->text().empty();
+    results->view()->setHidden(!searching);
+}
+
+// Makes the results controller a child that fills the search controller's view. It stays embedded
+// when the search ends, so later activations only update its visibility.
+void embedResults(const std::shared_ptr<UISearchController>& sc) {
+    auto results = sc->searchResultsController();
+    if (!results)
+        return;
+    if (!results->parentViewController()) {
+        auto container = sc->view();
+        auto resultsView = results->view();
+        sc->addChildViewController(results);
+        resultsView->setFrame(container->bounds());
+        resultsView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        container->addSubview(resultsView);
+        // A container that is already on screen has forwarded its viewWillAppear before the child
+        // was there. One that is still appearing forwards the end of the transition itself.
+        if (sc->isVisible() && !results->isVisible()) {
+            results->beginAppearanceTransition(true, false);
+            if (sc->appearState() == UIViewControllerAppearState::Appeared)
+                results->endAppearanceTransition();
+        }
+        results->didMoveToParentViewController(sc);
+    }
+    updateResultsVisibility(sc);
+}
+
+}  // namespace
 
 UISearchController::UISearchController(UIViewControllerPtr searchResultsController)
     : resultsController_(std::move(searchResultsController)) {
@@ -41,9 +83,15 @@
     if (active) {
         if (delegate)
             delegate->willPresentSearchController(self);
+        const bool presented = presentingViewController() != nullptr;
+        const bool presents = !presented && host && host->viewWindow();
+        // Embedded before presenting, so the presentation's appearance callbacks reach the results
+        // controller too.
+        if (presented || presents)
+            embedResults(self);
         // Without a host in a window, or when already presented, nothing is presented; the
         // controller still becomes active and the delegate hears both calls.
-        if (host && host->viewWindow() && !presentingViewController()) {
+        if (presents) {
             std::weak_ptr<UISearchController> weak = self;
             host->presentViewController(self, false, [weak] {
                 auto sc = weak.lock();
@@ -63,6 +111,8 @@
         searchBar_->resignFirstResponder();
         if (presentingViewController())
             dismissViewControllerAnimated(false);
+        // The bar may keep its text, so the results are hidden because active_ is false.
+        updateResultsVisibility(self);
         if (delegate)
             delegate->didDismissSearchController(self);
     }
@@ -70,6 +120,8 @@
 }
 
 void UISearchController::searchBarTextDidChange(const std::shared_ptr<UISearchBar>&, const std::string&) {
+    // Before the updater, which may override the visibility.
+    updateResultsVisibility(self<UISearchController>());
     notifyUpdater();
 }
 
